The bank-receipt print dialog opens on a period chosen by its caller. To print another month, the operator has to retype both dates. For the receipts falling due and for the payment schedule, which people usually print month after month, that is slow, and it is easy to get the last day of the month wrong.

Let the operator move the period to the previous or next one, or to the current month, with a single press. A period of several whole months, up to a year, should keep its length. The presentation list prints a fixed period and must not offer this.

The constructor puts two date boxes in the period group, "Da data" and "A data ", and gives the operator no other way to choose a period. The prepare method fills both boxes with the dates the Show method received. From then on, every change of period is typed twice, once for each end.

The main path shows why this is awkward. The accounting menu opens the receipts due with a first day and `first.addMonths(1).addDays(-1)`, so the dialog normally starts on one calendar month. The most natural next choice is the month beside it. Getting there means typing a new first day and then working out whether the month ends on the 28th, 29th, 30th or 31st. Typing 30 for a month of 31 days is still a valid date, so a receipt due on the 31st would probably be left out with no warning.

I want three small buttons under the dates: one step back, the current month, and one step forward. They only fill the two boxes, so whatever reads the boxes on confirming keeps working on ordinary dates. The operator can still correct a date by hand after a step.

A step has to know how far to move. If the shown period starts on the first of a month and ends on the last day of one, it is made of whole months, and moving it by its own length gives the adjoining period. For any other period I take the calendar month before or after the one its first date falls in. Moving arbitrary dates by their length in days would keep the odd boundaries the operator is probably trying to get away from.

Take 01/01/2024 to 31/03/2024. Today the boxes stay on those dates until someone types over them. With the new code the period covers 3 months, so a step forward gives 01/04/2024 to 30/06/2024, and a step back from the first quarter gives 01/10/2023 to 31/12/2023. The month end comes from taking the first day after the period and subtracting one day, so leap years need no special case.

A ragged period such as 10/03/2024 to 20/04/2024 counts as a step of one month. The step forward moves 10 March to 10 April and widens it to 01/04/2024 to 30/04/2024, while the step back gives the whole of February. Since the result always begins on the first of its month, a start on the 31st is harmless too. `addMonths` may shorten the day, but the month it lands in is the right one.

The widest call in the program needs care. The bank-receipts form can open this dialog with a blank first date and 31/12/4999 as the last one, meaning everything. The date box treats its minimum as the empty date, so when the first box holds its minimum there is no month to step from. In that case I count from today: back gives last month, forward gives next month.

An operator may also fill in only the first date and leave the far end in place. From 01/01/2024 to 31/12/4999 the period is formally made of whole months, thousands of them, and a step by that length would land in the year 5000. I therefore keep the length only up to twelve months, which still covers quarters, half-years and full years. Anything longer steps by a single month from its first date, so this example goes to February 2024.

The date box can also hold a date that is still being typed. `DateEdit` offers `takeTypedDate`, which takes the typed date or shows the refusal message and returns false, and the step calls it on both boxes before reading them. The members are declared as `QDateEdit*`, so I use `qobject_cast` and go on normally if a box is of the plain type. If a typed date is refused, neither box changes, which is better than moving a period the operator believes says something else.

I give the buttons no focus. If they took it, they would add three stops to the tab order between "A data " and the controls that follow, slowing down everyone who types dates and confirms from the keyboard. Their captions carry mnemonics on P, C and E, which do not clash with the letters used by the text-mode box and the confirm and cancel buttons. `NewBarButton` also guarantees that none of them becomes the default button, so Enter does not press one by accident.

The Distinta mode must stay out of this. There prepare disables both boxes because the list prints the period its caller passed. `setDate` works on a disabled box, so visible buttons would quietly move dates that are meant to be locked. I hide the whole row using the same `editable` value that locks the boxes, so the two rules cannot drift apart. Hiding the row also switches off its mnemonics.

The alternative I considered was a combo box of named periods such as month, quarter and year. It would need a rule for which entry is selected when the caller passes arbitrary dates, and it would fall out of step as soon as someone typed in a box. Buttons that act on the dates as shown hold no state of their own. For the same reason I don't need a new member: the helpers stay in the anonymous namespace, and prepare finds the row through its object name.

One consequence remains at the lower end of the calendar. If the box minimum is 1 January 1900, stepping back from February 1900 produces that very date, which the box shows as empty. I accept this, because no receipt or schedule row of that age is plausible and the value handed on is still the same date.

A test should open the receipts mode on March 2024, click forward and expect 1 and 30 April, then do the same with the first quarter in both directions. It should cover the ragged period, the blank start with the clock fixed, and the far end with a real start. It should also check that the row is hidden in the Distinta mode and comes back when the same dialog is shown again for the schedule.

@@ -4,6 +4,10 @@
  * exec. Confirming checks the dates and passes them to print, which picks the document by the
  * stored mode. The customer, sub-account and query members are read only in the mode that sets
  * them, so print relies on the matching Show method having run first.
+ *
+ * Where the dates may be changed, three buttons under them fill both boxes at once: the period
+ * before, the current month and the period after. They only write the boxes, so confirming works
+ * on the dates shown, however they got there.
  */
 #include "accounting/forms/ReceiptPrintDialog.h"
 
@@ -28,6 +32,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +46,79 @@
 QString creditLine() {
     const ProgramSettings& s = Settings();
     return s.ReportCreditText.trimmed() + S(" Vers.") + s.VersionNumber.trimmed();
+}
+
+// The two dates of the dialog, both included.
+struct DialogPeriod {
+    QDate from, to;
+};
+
+// The longest period that keeps its length when it is stepped.
+constexpr int MaxStepMonths = 12;
+
+// `count` whole calendar months, the first being the one `day` falls in.
+DialogPeriod monthsFrom(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The months one step moves the period by: its own length when it is made of whole calendar
+// months (January to March gives 3), else 1. A period longer than MaxStepMonths gives 1 too: its
+// last date is a far one that stands for "no end".
+int stepMonths(const DialogPeriod& p) {
+    const bool whole = p.from <= p.to && p.from.day() == 1 && p.to.addDays(1).day() == 1;
+    if (!whole) return 1;
+    const int count = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+    return count <= MaxStepMonths ? count : 1;
+}
+
+// Takes a date still being typed into the box; false when it was refused, after its message.
+bool takeTyped(QDateEdit* edit) {
+    auto* box = qobject_cast<DateEdit*>(edit);
+    return !box || box->takeTypedDate();
+}
+
+// Fills both boxes with the period before (step -1) or after (step 1) the one they show, or with
+// the current month (step 0). Without a first date the steps count from the current month.
+void stepPeriod(QDateEdit* fromEdit, QDateEdit* toEdit, int step) {
+    if (!takeTyped(fromEdit) || !takeTyped(toEdit)) return;
+    const DialogPeriod shown{fromEdit->date(), toEdit->date()};
+    // The minimum of the box is the program's empty date.
+    const bool noStart = shown.from <= fromEdit->minimumDate();
+    DialogPeriod next;
+    if (step == 0 || noStart) {
+        next = monthsFrom(Clock::today().addMonths(step), 1);
+    } else {
+        const int count = stepMonths(shown);
+        next = monthsFrom(shown.from.addMonths(step * count), count);
+    }
+    fromEdit->setDate(next.from);
+    toEdit->setDate(next.to);
+}
+
+// The name prepare finds the row of period buttons by.
+QString periodBarName() {
+    return S("PNPeriodo");
+}
+
+// The row of the three period buttons for the two boxes.
+QWidget* newPeriodBar(QWidget* parent, QDateEdit* fromEdit, QDateEdit* toEdit) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(periodBarName());
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addStep = [&](const QString& name, const QString& caption, int step) {
+        QPushButton* button = NewBarButton(bar, name, caption);
+        // Out of the tab order: Tab still goes from the dates to the controls below.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, toEdit,
+                         [fromEdit, toEdit, step] { stepPeriod(fromEdit, toEdit, step); });
+        row->addWidget(button);
+    };
+    addStep(S("BBPrecedente"), S("&Precedente"), -1);
+    addStep(S("BBCorrente"), S("Mese &corrente"), 0);
+    addStep(S("BBSuccessivo"), S("Succ&essivo"), 1);
+    return bar;
 }
 
 } // namespace
@@ -55,6 +133,7 @@
     toEdit_ = NewAccountingDateEdit(period, "MeAData");
     form->addRow(S("Da data"), fromEdit_);
     form->addRow(S("A data "), toEdit_);
+    form->addRow(newPeriodBar(period, fromEdit_, toEdit_));
     layout->addWidget(period);
     textMode_ = new QCheckBox(S("Stampa in modo &testo"), this);
     textMode_->setObjectName(S("CBTesto"));
@@ -75,6 +154,8 @@
     const bool editable = mode != ReceiptPrintMode::Distinta;
     fromEdit_->setEnabled(editable);
     toEdit_->setEnabled(editable);
+    // The buttons would move even a disabled box, so they go away with the editing.
+    if (auto* bar = findChild<QWidget*>(periodBarName())) bar->setVisible(editable);
     // Hiding the box does not clear its tick. A tick lasts into the next showing of the same
     // dialog, but the Distinta branch does not read it.
     textMode_->setVisible(mode != ReceiptPrintMode::Distinta);
